The start-up tests for the kept mark (MailNotifierLastMail) let the first poll after a start always succeed. A mail file that is busy, unreadable or replaced at that moment is where a mail that came while the notifier was not running could be lost, yet no start-up case covers it. The marks that these cases take up also have a single digit, so a mark is never carried from one run into the next at a realistic size. Please cover a first poll that meets a fault after a mark was taken up, and marks of several digits across several starts.

ResumeCase describes a start by the kept text, the setting, what the first poll announces and what is kept afterwards. The test body calls ResumePollState and goes straight to a CheckInbox that must return NotesOk. The table therefore cannot express a start whose first poll goes wrong, because there is no field for it and no step between the two calls.

That moment matters more than a fault in the middle of a run. Right after ResumePollState, the taken-up mark is the only thing that tells mails the user has seen from mails that came meanwhile. If a failed first poll disturbed the state or the kept text, the next good poll could record instead of announce, and the user would never hear of those mails.

The pieces for such a case exist in the same test program. ArmFault prepares a fault for the next poll and StatusAfter gives the status that the poll must return, both keyed by Fault. I reuse them and give ResumeCase a trailing fault member that defaults to Fault::None. The cases that do not name a fault keep their meaning and need no change.

The alternative is a separate parameterised test for faulty starts. It would repeat the inbox, the kept text and the follow-up polls that ResumeTest already has, and the two copies could drift apart. One more column in the table is smaller, and it also puts the faulty starts through the quiet poll and the later mail at the end of the body.

The order inside the body is important. FailCall counts calls from the moment it is set, so the fault has to be armed after ResumePollState. Otherwise a call made while the mark is taken up could use up the failure. Armed there, it belongs to the first CheckInbox, which is the poll under test.

When StatusAfter gives something other than NotesOk, the body runs one additional poll. It expects that status, a null summary and the same MailNotifierLastMail text as before the poll. Then it calls ArmFault with Fault::None, which matters for NoBlock, because that fault is a switch that stays on and not a single failure. The unchanged lines that follow then check the next poll as the first good one, so I reword the member comments from "first poll" to "first good poll".

Take the kept text 00000000000000aa:5 with the inbox 3, 5, 7 and 9. Under the present lines the only course is a first poll that succeeds, announces 9 with 2 arrived and leaves 00000000000000aa:9. With RefreshFails, the new lines first expect NotesErrDatabaseIo, no summary and a kept text that is still 00000000000000aa:5. The following poll must then announce 9 with 2 arrived and keep 00000000000000aa:9. ReadFails, NoBlock and LockFails follow the same course with their own statuses.

CountFails is different, since StatusAfter gives NotesOk for it and the poll goes on. The additional poll is skipped and the armed fault meets the ordinary first poll. That poll still announces 9, but the arrived count is 1 instead of 2, because the one mail known to be new is all it can vouch for. The kept mark still moves to 9.

I leave SummaryFails out of this table on purpose. With that fault the mark moves on although the poll returns a failing status, so it does not fit the rule that a failed poll leaves the kept text alone. Whether the new mark is written at that same poll still has to be checked in the detection code, and I do not want to pin a guess.

Replaced does not suit the table either, because the mail file's identity has to change between taking up the mark and the first poll. I write it as a test of its own. The kept text is 00000000000000aa:5, the identity then becomes 00000000000000cc and the inbox becomes 30 and 41. The first poll must announce nothing, although 41 is above 5, and must keep 00000000000000cc:29, which is 41 in hexadecimal. When mail 42 arrives, it is announced alone and the kept text becomes 00000000000000cc:2a.

The second gap is the form of the mark. The later mail 0x1f2 shows that the mark is written in hexadecimal, but the sound marks that the cases take up, 5 and 9, read the same in decimal. A reader that took the number as decimal would pass them all. The value that the program writes is never handed back to a new start.

A restart test closes that gap by letting the program produce its own input. The first run records 0x1f2 and keeps 00000000000000aa:1f2. Then 0x1f3 and 0x200 arrive, and a second run must announce 0x200 with 2 arrived, which works only if 1f2 was understood. A third run must stay silent. If 200 were taken as decimal, the mark would be 200 while the newest ID is 512, and the same mail would be announced again.

Each run in these tests is a fresh PollState on the one open connection, so the kept text is what links the runs. Closing and reopening the connection as well would be nearer to a real restart, but it would mix the opening of the databases into a test of the mark. The new tests use the Connected fixture, which opens the connection before each test and closes it afterwards.

At the end of the ResumeTest body I also check that PendingFailures is 0 and that no block or note stays open. The first check guards the table itself: a fault that never strikes would make a case look covered when it is not. The second holds the faulty starts to the same cleanliness as the other polls. The comment at the top gains a sentence on the start-up table, so that it describes both. Only tests and their comments are affected, and the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
  * poll announces and where it leaves the mark. Every poll is also held to its
  * cost: one refresh, at most one read, no mail opened unless one is due, and
  * no block or note left behind.
+ *
+ * A second table starts from the mark that an earlier run kept in notes.ini,
+ * and may let the first poll after the start meet a fault as well.
  */
 #include <cctype>
 #include <set>
@@ -285,9 +288,10 @@
     const char* name;
     const char* kept;       /* MailNotifierLastMail at the start; null: none */
     bool announceMissed;    /* the setting */
-    NoteId announced;       /* by the first poll; 0: it records */
+    NoteId announced;       /* by the first good poll; 0: it records */
     uint32_t arrived;       /* with it */
-    const char* keptAfter;  /* after the first poll */
+    const char* keptAfter;  /* after the first good poll */
+    Fault fault = Fault::None; /* at the first poll after the start */
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) {
@@ -298,7 +302,8 @@
 
 /* The mail file's identity in the double is 00000000000000aa; its inbox
  * holds the mails 3, 5, 7 and 9 at the start, two of them (7, 9) come
- * while the notifier was not running. */
+ * while the notifier was not running. A first poll that fails announces
+ * nothing and leaves the kept mark alone; the next poll does its work. */
 TEST_P(ResumeTest, AStartTakesUpTheMarkOfItsMailFileOnly) {
     const ResumeCase& c = GetParam();
     for (NoteId id : {3u, 5u, 7u, 9u})
@@ -309,6 +314,15 @@
     PollState state = NewPollState();
     ResumePollState(&state, c.announceMissed ? 1 : 0);
     MailSummary* summary = nullptr;
+    ArmFault(c.fault);
+    if (StatusAfter(c.fault) != NotesOk) {
+        SCOPED_TRACE("the failed first poll");
+        const std::string keptBefore = notesdouble::IniText("MailNotifierLastMail");
+        EXPECT_EQ(CheckInbox(&state, &summary), StatusAfter(c.fault));
+        EXPECT_EQ(summary, nullptr);
+        EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), keptBefore);
+        ArmFault(Fault::None);
+    }
     EXPECT_EQ(CheckInbox(&state, &summary), NotesOk);
     ExpectAnnounced(summary, state, c.announced, c.arrived);
     FreeMailSummary(summary);
@@ -324,6 +338,11 @@
     ASSERT_NE(summary, nullptr);
     FreeMailSummary(summary);
     EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), "00000000000000aa:1f2");
+
+    EXPECT_EQ(notesdouble::PendingFailures(), 0) << "the case's fault never happened";
+    notesdouble::Accounting open = notesdouble::Open();
+    EXPECT_EQ(open.blocks, 0) << "the polls left a block behind";
+    EXPECT_EQ(open.notes, 0) << "the polls left a note open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +359,16 @@
                    "00000000000000aa:9"},
         ResumeCase{"ANegativeMarkIsNotTakenUp", "00000000000000aa:-3", true, 0, 0,
                    "00000000000000aa:9"},
+        ResumeCase{"AFailedRefreshLosesNoMailThatCameMeanwhile", "00000000000000aa:5", true, 9, 2,
+                   "00000000000000aa:9", Fault::RefreshFails},
+        ResumeCase{"AFailedReadLosesNoMailThatCameMeanwhile", "00000000000000aa:5", true, 9, 2,
+                   "00000000000000aa:9", Fault::ReadFails},
+        ResumeCase{"AMissingBlockLosesNoMailThatCameMeanwhile", "00000000000000aa:5", true, 9, 2,
+                   "00000000000000aa:9", Fault::NoBlock},
+        ResumeCase{"AFailedLockLosesNoMailThatCameMeanwhile", "00000000000000aa:5", true, 9, 2,
+                   "00000000000000aa:9", Fault::LockFails},
+        ResumeCase{"MeanwhileMailsThatCannotBeCountedAreOne", "00000000000000aa:5", true, 9, 1,
+                   "00000000000000aa:9", Fault::CountFails},
         ResumeCase{"SwitchedOffInTheSettings", "00000000000000aa:5", false, 0, 0,
                    "00000000000000aa:9"}),
     CaseName());
@@ -368,4 +397,57 @@
     CloseMailConnection();
 }
 
+/* Each run here is a poll state of its own on the one open connection: the
+ * kept mark is what passes from one run to the next. */
+class KeptMarkRestartTest : public Connected {};
+
+/* The mark is kept in hexadecimal and must be read back so: 1f2 is no
+ * decimal number, and 200 is another one. */
+TEST_F(KeptMarkRestartTest, TheMarkOfOneRunIsTakenUpByTheNext) {
+    notesdouble::SetInbox({});
+    notesdouble::AddMail({{"Subject", notesdouble::Text("seen")}}, 0x1f2);
+    PollState firstRun = NewPollState();
+    ResumePollState(&firstRun, 1);
+    MailSummary* summary = nullptr;
+    EXPECT_EQ(CheckInbox(&firstRun, &summary), NotesOk);
+    EXPECT_EQ(summary, nullptr) << "a first start records";
+    EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), "00000000000000aa:1f2");
+
+    notesdouble::AddMail({{"Subject", notesdouble::Text("meanwhile")}}, 0x1f3);
+    notesdouble::AddMail({{"Subject", notesdouble::Text("the newest")}}, 0x200);
+    PollState secondRun = NewPollState();
+    ResumePollState(&secondRun, 1);
+    EXPECT_EQ(CheckInbox(&secondRun, &summary), NotesOk);
+    ExpectAnnounced(summary, secondRun, 0x200, 2);
+    FreeMailSummary(summary);
+    EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), "00000000000000aa:200");
+
+    PollState thirdRun = NewPollState();
+    ResumePollState(&thirdRun, 1);
+    EXPECT_EQ(CheckInbox(&thirdRun, &summary), NotesOk);
+    EXPECT_EQ(summary, nullptr) << "announced by the run before";
+}
+
+/* A mark taken up for one mail file says nothing about the file that has
+ * replaced it by the first poll, even when that one's IDs are higher. */
+TEST_F(KeptMarkRestartTest, AMailFileReplacedBeforeTheFirstPollIsANewStart) {
+    notesdouble::SetIniText("MailNotifierLastMail", "00000000000000aa:5");
+    PollState state = NewPollState();
+    ResumePollState(&state, 1);
+
+    notesdouble::SetDatabaseId("00000000000000cc");
+    notesdouble::SetInbox({30, 41});
+    ArmFault(Fault::Replaced);
+    MailSummary* summary = nullptr;
+    EXPECT_EQ(CheckInbox(&state, &summary), NotesOk);
+    EXPECT_EQ(summary, nullptr) << "a new start records";
+    EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), "00000000000000cc:29");
+
+    notesdouble::AddMail({{"Subject", notesdouble::Text("in the new file")}}, 42);
+    EXPECT_EQ(CheckInbox(&state, &summary), NotesOk);
+    ExpectAnnounced(summary, state, 42, 1);
+    FreeMailSummary(summary);
+    EXPECT_EQ(notesdouble::IniText("MailNotifierLastMail"), "00000000000000cc:2a");
+}
+
 } // namespace
